The NetThread tests of Repeat promise more than they check. A repetition that goes on after the thread object is destroyed would most likely pass unnoticed, and so would a first run that comes a period late. Nor is it checked that a run in progress is over when destruction returns. Please make the tests catch these three faults, without making them depend on lucky timing.

The end of RepeatsWorkUntilItEnds is meant to show that destroying the thread stops the repetition. It reads runs into last after thread.reset(), calls std::this_thread::yield() once and compares. The period is 10 ms, while a yield normally returns in far less time than that. Suppose the repetition survived the destructor and last is 5. The next run would raise runs to 6 up to 10 ms later, but the comparison has already seen 5 and 5 and passed. The check can therefore hardly fail for the very fault it is there to find.

The wait has to be measured in periods, so I sleep for 50 ms, which is five of them. In the same example a surviving repetition would bring runs to about 10, and the comparison with 5 fails. With a correct destructor nothing touches runs any more, so a slow machine only makes the test longer and cannot break it. Tests::WaitUntil does not help here, because it returns as soon as a condition holds, whereas this check needs something not to happen for a while.

The elapsed time check has a similar gap. Its message says that the first run comes at once, but 40 ms is only a lower bound. If the first run waited for a period, five runs would come at about 10, 20, 30, 40 and 50 ms, and 50 ms satisfies the bound as well. An upper bound would close the gap but would fail on a loaded machine. I prefer a separate test with a period of one hour. Tests::WaitUntil gives up after 20 seconds, so a first run that waits for its period makes it return false, while an immediate one ends the wait quickly. The existing bound stays, since it still catches runs that come too fast, and its comment should say what it leaves to the new test.

The third case is destruction in the middle of a run. Comparing runs with last says nothing about it, because a run that had already been counted could still be executing when the destructor returns. That matters to callers, whose work often captures references to objects that go away right after the thread. The new test lets a run set begun, sleep for 50 ms and then set ended. The test destroys the thread once begun is true and expects ended to be true. A destructor that returned early would normally leave ended false at that point. If the test thread is itself delayed beyond the 50 ms, ended is already true and the test still passes, so the delay can hide a fault but never invent one.

In both new tests the atomics are declared before the thread, so they outlive the work that refers to them even when an expectation fails. The one-hour period in the destruction test also leaves just one run to reason about. Nothing in NetThread should have to change: its destructor probably joins the worker, and its header already promises that the first run comes at once.

@@ -86,6 +86,15 @@
     EXPECT_EQ(log.Count(Vor::LevelError, "unknown exception"), 1u);
 }
 
+TEST(NetThread, BeginsToRepeatAtOnce) {
+    std::atomic<unsigned> runs = 0;
+    NetThread thread("NetTest");
+    thread.Repeat(1h, [&] { ++runs; });
+    // WaitUntil gives up long before the hour is over, so a first run that waits for its period
+    // fails here.
+    EXPECT_TRUE(Tests::WaitUntil([&] { return runs >= 1; })) << "the first run waits for no period";
+}
+
 TEST(NetThread, RepeatsWorkUntilItEnds) {
     std::atomic<unsigned> runs = 0;
     auto thread = std::make_unique<NetThread>("NetTest");
@@ -97,13 +106,30 @@
     });
     // Five runs in spite of the second one throwing.
     EXPECT_TRUE(Tests::WaitUntil([&] { return runs >= 5; })) << "also after one that threw";
-    // Five runs with the first at once take at least 4 periods of 10 ms, so 40 ms.
+    // Five runs with the first at once take at least 4 periods of 10 ms, so 40 ms. A late first run
+    // passes this too; BeginsToRepeatAtOnce is there for that.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 40ms) << "the first at once, then one each period";
-    // Destroying the thread stops the repetition; the count read afterwards must not change.
+    // Destroying the thread stops the repetition; the count read afterwards must not change. The
+    // sleep covers five periods, in which a repetition that went on would be seen.
     thread.reset();
     const unsigned last = runs;
-    std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(runs, last);
+}
+
+TEST(NetThread, LetsARunThatHasBegunEndBeforeItIsGone) {
+    std::atomic<bool> begun = false;
+    std::atomic<bool> ended = false;
+    auto thread = std::make_unique<NetThread>("NetTest");
+    thread->Repeat(1h, [&] {
+        begun = true;
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+    });
+    ASSERT_TRUE(Tests::WaitUntil([&] { return begun.load(); }));
+    // The run is most likely still asleep here, and the destructor has to wait for it.
+    thread.reset();
+    EXPECT_TRUE(ended.load()) << "the destructor returned during a run";
 }
 
 } // namespace
